Several looped scalar tests fail without saying which case broke. The literal and whole-number tests name the text but not the piece size it was delivered in, and so does the table of accessors against entry types. The number-text and short-of-room tests have checks that print just the two values, or a bare piece size. Since the reader promises the same result however input is cut, the delivery is often the key fact. A failure in these tests should name both the case and its delivery in readable words. What is checked must stay as it is.

These tests run the same checks over a table of inputs and over several piece sizes, where `SIZE_MAX` means the source does not cut the text. The loops are cheap to write, but a failed check reports only its own line and whatever is streamed into it. When the streamed part leaves out a loop variable, I know that a check failed but not in which iteration, and I have to add prints or a debugger to find out.

The literal test shows the problem well. Its `TSCBoolean` check streams `c.text`, so a failure on `[true]` prints `[true]` whether the text came in 1-byte pieces or uncut. Those two runs go through different refill behaviour, so they probably point to different faults. The `ASSERT_TRUE(r.next(a))` before it and the `r.next(nullptr)` check after it stream nothing, and a failure there does not even say which literal was read.

The whole-number test has the same gap. Its checks mostly stream `doc`, for example `[2.5,3,2.5]`, but never the piece size, and the first `ASSERT_STREQ` streams nothing at all. The accessor table builds a `where` string from the document and the accessor number, and again leaves out `piece`, although `piece` is its innermost loop variable.

The number-text test fails in the opposite direction. The comparison with `want[i]` streams `piece` alone, which prints as a bare number, and for `SIZE_MAX` that is 18446744073709551615 on a 64-bit platform. The `TSCNegative` check beside it prints just two small integers, so a wrong sign on `0` cannot be told from a wrong sign on `1.5e-7`. The second loop in that test, over `[1234, 5678 ,90.5e1]`, names nothing.

I want the context attached to the scope rather than to each check, so I use `SCOPED_TRACE` at the top of the loop body. Every check that fails below it in that scope carries the trace, including the ones that stream nothing today and any that someone adds later. The alternative is to append the missing variables to each check by hand, but forgetting to do that is how these gaps arise. With the trace in place, the streamed `c.text`, `doc` and `where` in those bodies would only repeat it, so they go. The accessor table is the exception: the checks around its `where` already stream it, so completing that one string is enough.

A small helper, `arrival`, builds the wording in one place. It takes what is being read and the piece size, and gives `[true], 1-byte pieces` for the first delivery of that literal and `[true], whole` for the second. Today both give `[true]`. Naming `SIZE_MAX` as "whole" is worth the extra branch, because the raw value means nothing to someone reading a failure log. The window can still split an uncut text, so the helper's comment says that "whole" means only the window limits the delivery.

In the number-text test I use two nested traces, one for the text and its delivery and one for the current number. If `TSCNegative` were wrong on the second element with 3-byte pieces, the report would carry `number 0` together with the full array and `3-byte pieces`. The inner trace ends with each iteration, so the checks on the end of the array carry only the outer one, which is right because they belong to no single number.

The short-of-room test needs more care. Its `where` string is built only after the array and the number have been stepped to, so the two assertions on those steps run before any context exists. The later `43.42` check does not stream it either. Setting the trace before the `Reader` is opened covers all of them. I keep the number and accessor index in the label and leave out the document text, because the member name alone is 455 bytes and would bury the useful part. The second loop there varies `piece` and `enter`, so its label says whether the array is entered, for example `array not entered, 23-byte pieces`.

None of this touches an expected value, an input or the order of calls on the document. The strings are built before each `Reader` opens, or from local values, so the reader under test sees the same sequence of calls. `SCOPED_TRACE` undoes itself when the scope ends, which also holds when an `ASSERT_` macro returns early, so no stale context leaks into the next test. The cost is one or two short strings per iteration.

A passing run looks the same as before, so the tests cannot pin the wording themselves, and I do not think a test for the helper is worthwhile. The way to check it is to put a wrong expectation temporarily into each loop and read the report. It should name the case and the delivery once, without repeating the same text beside the failed check.

@@ -26,6 +26,15 @@
     }
     std::string rest() const { return doc->cursor; }
 };
+
+// Names a case for SCOPED_TRACE: what is read, and the size of the pieces it
+// is delivered in ("whole" when only the window limits a delivery).
+std::string arrival(const std::string &what, size_t piece)
+{
+    if (piece == SIZE_MAX)
+        return cat({what, ", whole"});
+    return cat({what, ", ", std::to_string(piece), "-byte pieces"});
+}
 
 TEST(Scalars, IntegerAccessors)
 {
@@ -133,13 +142,14 @@
     };
     for (const Case &c : cases) {
         for (size_t piece : {size_t(1), SIZE_MAX}) {
+            SCOPED_TRACE(arrival(c.text, piece));
             Reader r(c.text, 0, 8, piece);
             const char *a = r.next(nullptr);
             ASSERT_TRUE(r.next(a));
-            EXPECT_EQ(TSCBoolean(r.doc), c.value) << c.text;
-            EXPECT_EQ(r.next(a), nullptr) << c.text;  // the whole word was consumed
+            EXPECT_EQ(TSCBoolean(r.doc), c.value);
+            EXPECT_EQ(r.next(a), nullptr);  // the whole word was consumed
             EXPECT_EQ(r.next(nullptr), nullptr);
-            EXPECT_EQ(r.doc->balance, 0) << c.text;
+            EXPECT_EQ(r.doc->balance, 0);
         }
     }
 }
@@ -198,7 +208,7 @@
                     std::string doc = member ? cat({"{\"a\": ", value.text, " , \"b\":42}"})
                                              : cat({"[", value.text, " ,42]"});
                     Reader r(doc, 0, 8, piece);
-                    std::string where = cat({doc, " accessor ", std::to_string(a)});
+                    std::string where = arrival(cat({doc, " accessor ", std::to_string(a)}), piece);
                     const char *parent = r.next(nullptr);
                     const char *e = r.next(parent);
                     ASSERT_TRUE(e) << where;
@@ -290,19 +300,20 @@
     for (const Case &c : cases) {
         for (size_t piece : {size_t(1), SIZE_MAX}) {
             std::string doc = cat({"[", c.number, ",3,", c.number, "]"});
+            SCOPED_TRACE(arrival(doc, piece));
             Reader r(doc, 0, 8, piece);
             const char *a = r.next(nullptr);
             ASSERT_STREQ(r.next(a), "N");
-            EXPECT_EQ(TSCInt64(r.doc), c.value) << doc;
-            ASSERT_STREQ(r.next(a), "N") << doc;
-            EXPECT_EQ(TSCUInt32(r.doc), 3u) << doc;
-            ASSERT_STREQ(r.next(a), "N") << doc;
+            EXPECT_EQ(TSCInt64(r.doc), c.value);
+            ASSERT_STREQ(r.next(a), "N");
+            EXPECT_EQ(TSCUInt32(r.doc), 3u);
+            ASSERT_STREQ(r.next(a), "N");
             uint64_t n = 0;
             double v = 0;
             TSCIntOrDouble(r.doc, &n, &v);
-            EXPECT_EQ(r.next(a), nullptr) << doc;
-            EXPECT_EQ(r.next(nullptr), nullptr) << doc;
-            EXPECT_EQ(r.doc->balance, 0) << doc;
+            EXPECT_EQ(r.next(a), nullptr);
+            EXPECT_EQ(r.next(nullptr), nullptr);
+            EXPECT_EQ(r.doc->balance, 0);
         }
     }
 }
@@ -340,14 +351,16 @@
     const char *want[] = {"12345678901234567890", "0", "1E400", "0x1F", "1.5e-7", "1234", "7"};
     const int negative[] = {0, 1, 0, 0, 1, 0, 0};
     for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), SIZE_MAX}) {
+        SCOPED_TRACE(arrival(text, piece));
         Reader r(text, 600, 8, piece);
         const char *a = r.next(nullptr);
         for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE(cat({"number ", want[i]}));
             ASSERT_STREQ(r.next(a), "N");
             uint64_t n = 0;
             const char *t = TSCNumberText(&n, r.doc);
             ASSERT_TRUE(t);
-            EXPECT_EQ(std::string(t, n), want[i]) << piece;
+            EXPECT_EQ(std::string(t, n), want[i]);
             EXPECT_EQ(TSCNegative(r.doc), negative[i]);
         }
         EXPECT_EQ(r.next(a), nullptr);
@@ -356,6 +369,7 @@
     }
     // The accessors agree, a byte at a time.
     for (size_t piece : {size_t(1), SIZE_MAX}) {
+        SCOPED_TRACE(arrival("[1234, 5678 ,90.5e1]", piece));
         Reader r("[1234, 5678 ,90.5e1]", 0, 8, piece);
         const char *a = r.next(nullptr);
         r.next(a);
@@ -415,35 +429,34 @@
             for (const char *number : {"65.61363699", "65.613636999", "65.613636999999977"}) {
                 bool fits = std::strlen(number) < 12;
                 std::string text = cat({"{\"", name, "\":[-", number, ",43.42]}"});
+                SCOPED_TRACE(arrival(cat({number, " accessor ", std::to_string(accessor)}), piece));
                 Reader r(text, 600, 40, piece);
                 const char *o = r.next(nullptr, UINT64_MAX);
                 const char *a = r.next(o, UINT64_MAX);
                 ASSERT_TRUE(a && *a == 'A');
                 ASSERT_STREQ(r.next(a, UINT64_MAX), "N");
-                std::string where = cat({number, " accessor ", std::to_string(accessor), " piece ",
-                                         std::to_string(piece)});
                 double want = fits ? std::strtod(number, nullptr) : 0.0;
                 if (accessor == 0) {
                     uint64_t n = 9;
                     const char *t = TSCNumberText(&n, r.doc);
-                    EXPECT_EQ(t ? std::string(t, n) : "(none)", fits ? number : "(none)") << where;
+                    EXPECT_EQ(t ? std::string(t, n) : "(none)", fits ? number : "(none)");
                 } else if (accessor == 1) {
-                    EXPECT_EQ(TSCDouble(r.doc), want) << where;
+                    EXPECT_EQ(TSCDouble(r.doc), want);
                 } else if (accessor == 2) {
-                    EXPECT_EQ(TSCInt64(r.doc), int64_t(want)) << where;
+                    EXPECT_EQ(TSCInt64(r.doc), int64_t(want));
                 } else {
                     uint64_t n = 1;
                     double v = 1;
-                    EXPECT_EQ(TSCIntOrDouble(r.doc, &n, &v), fits ? 1 : 0) << where;
-                    EXPECT_EQ(v, want) << where;
+                    EXPECT_EQ(TSCIntOrDouble(r.doc, &n, &v), fits ? 1 : 0);
+                    EXPECT_EQ(v, want);
                 }
                 if (fits) {
-                    ASSERT_STREQ(r.next(a, UINT64_MAX), "N") << where;
+                    ASSERT_STREQ(r.next(a, UINT64_MAX), "N");
                     EXPECT_EQ(TSCDouble(r.doc), 43.42);
-                    EXPECT_EQ(r.walk(UINT64_MAX), " #0") << where;
+                    EXPECT_EQ(r.walk(UINT64_MAX), " #0");
                 } else {
-                    EXPECT_EQ(r.doc->top, nullptr) << where;
-                    EXPECT_EQ(r.doc->balance, 3) << where;
+                    EXPECT_EQ(r.doc->top, nullptr);
+                    EXPECT_EQ(r.doc->balance, 3);
                 }
             }
         }
@@ -452,6 +465,7 @@
     // number ends the document too.
     for (size_t piece : {size_t(1), size_t(23), SIZE_MAX}) {
         for (bool enter : {false, true}) {
+            SCOPED_TRACE(arrival(enter ? "array entered" : "array not entered", piece));
             Reader r(cat({"{\"", name, "\":[-65.613636999,1],\"b\":2}"}), 600, 40, piece);
             const char *o = r.next(nullptr, UINT64_MAX);
             const char *a = r.next(o, UINT64_MAX);
